When the terminal goes into raw mode at a requested line speed, a serial device can accept the change and still refuse the speed. The line then runs at whatever speed the device kept, and nothing notices. In that case the line should settle on the nearest lower standard speed the device does accept, so the caller gets the best speed available. If no lower speed is accepted, the session should start as it does today.

The constructor makes one `tcsetattr` call with `raw` and treats a zero return as complete success: it sets `active_` and registers the emergency restore. But `tcsetattr` returns success when any part of the request could be carried out. A driver that turns echo and line editing off but cannot produce the requested rate therefore looks the same as one that did everything. The interface promises the nearest standard speed not above the request, yet the choice is made only from `kSpeeds`, without regard to the device.

Suppose the host left the port at 9600, the requested speed is 460800 and the hardware stops at 115200. Under the present code `raw` carries `B460800`, the call returns 0, and the line stays at whatever the driver chose, probably the old 9600. With the change, the attributes are read back and the output speed does not match. `B230400` is then tried and refused, `B115200` is tried and matches, and the line stays there. On a device that takes 460800, the first read-back matches and no further setting is made.

The only reliable sign of a refusal is reading the attributes back with `tcgetattr`, so the check compares `cfgetospeed` of the result with that of the request. Accepting whatever speed the driver kept would be simpler, but that speed can be far below what the hardware can do. I walk `kSpeeds` from the top and start trying after the entry that equals the refused constant. Comparing for equality avoids assuming that the `speed_t` constants are ordered numerically. It also means that a request between two table entries does not try the same constant twice.

A few cases need care. A requested speed of 0 means that the host's speed is kept, and a speed below 50 has no constant, so the check runs only when `SpeedConstant` gives a value. If the attributes cannot be read back, there is no evidence of a refusal and the terminal is left alone. If every lower speed is refused, `raw` is applied once more, which repeats the request made today. If the first `tcsetattr` fails outright, the constructor still returns without becoming active. The stepping comes after `active_` is set and `emergency_` is created, because by then the terminal has already been changed and must be restorable even if the process dies between two attempts.

A pseudo-terminal normally takes any standard speed, so a test on one can pin down that a request such as 2400 is still in force after construction and that the original attributes return on destruction. The descent itself needs a device that refuses a rate, so it probably has to be checked on real serial hardware. `MakeRawAttributes` and `SpeedConstant` need no change, so callers of those two functions get the same results as before.

@@ -23,6 +23,31 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 }};
+
+// Whether the terminal runs at the output speed in `wanted`. tcsetattr succeeds when any part of
+// the request was carried out, so a refused speed shows only when the attributes are read back.
+// Attributes that cannot be read give no sign of a refusal.
+bool SpeedTaken(int fd, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return true;
+  return cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+// Applies `raw` at the highest standard speed below its own that the device takes. If it takes
+// none of them, `raw` is applied unchanged and the device keeps the speed it chooses.
+void StepSpeedDown(int fd, const termios& raw) {
+  termios lower = raw;
+  bool below = false;
+  for (auto it = kSpeeds.rbegin(); it != kSpeeds.rend(); ++it) {
+    if (below) {
+      cfsetispeed(&lower, it->second);
+      cfsetospeed(&lower, it->second);
+      if (tcsetattr(fd, TCSANOW, &lower) == 0 && SpeedTaken(fd, lower)) return;
+    }
+    if (it->second == cfgetospeed(&raw)) below = true;
+  }
+  tcsetattr(fd, TCSANOW, &raw);
+}
 
 }  // namespace
 
@@ -75,6 +100,9 @@
   active_ = true;
   // Members are destroyed after the destructor body, so this object outlives the normal restore.
   emergency_ = std::make_unique<EmergencyTerminalRestore>(fd_, original_);
+  // Only a speed that was asked for is checked; otherwise the host's own speed stays. This comes
+  // last because the terminal is already changed and must be restorable between attempts.
+  if (SpeedConstant(speed) && !SpeedTaken(fd_, raw)) StepSpeedDown(fd_, raw);
 }
 
 RawTerminal::~RawTerminal() {
